The tests for the per-code figures leave parts of what a caller reads from CifrasPorCodigo unchecked. When the object is reused for a second list of codes, or when a code comes out negative, only the separate figures are compared, not the total. After a broken stem query only the total is checked. Nothing covers the basal area already worked out when a later code has no sizes, or a call with an empty list of codes. Please cover these cases, so that a stale total or a lost figure makes a test fail. The program itself stays as it is.

CifrasPorCodigo gives a caller two things: porHectarea, with one figure per code, and total, which is documented as their sum. The tests around the stem counts do not always look at both. After the call with alReves, the test compares the figures with {100, 200} and stops. In the test where a code has more vertices than stems, it compares them with {0, -100} and stops. In the test with the quote it is the other way round: total is checked against 1, and the figure of A is mentioned only in the comment.

The reused object is the case that matters most. PiesDeCodigos receives a CifrasPorCodigo that already holds the results of an earlier call. Suppose the function replaced the entries but went on adding to the old total. With 200 left over from before, total would come to 500, while porHectarea would still be {100, 200}. The present check passes in that situation. With a check that total is 300, which is 100 + 200, the same mistake fails.

The negative case needs the same treatment for a different reason. A gets 1 − 4/2 = −1 stem, which on 100 m² is −100 per hectare, and C gives 0. The present line shows that the separate figure has no floor, but a sum that skipped negative figures would give 0 and go unnoticed. Expecting −100 for total settles that the sum takes the figure as it is.

After the quote breaks the query, the comment says that A's figure stays in the results, so I check porHectarea(0) against 1 beside the total. I read only entry 0 and do not compare limite(). The contract promises that the figures of the codes before the fault remain, but it does not say plainly whether room for the failing code may already have been made. A check on the upper index would pin down a detail that no caller has been promised.

AreaBasimetricaDeCodigos is declared to work likewise, so its partial results deserve a check of their own. I use two codes: A with a diameter of 200 m, and B with a blank size. B has to end in error 94 with the cause that none of its trees has a size. A's figure has to survive with the border share taken off: 200² · 3.1415927 / 4 is 31415.927, less 0.6 for two right-angled corners at 0.4 each, which gives 3141532.7 m²/ha on 100 m². Both porHectarea(0) and total must hold that value. I compare them with EXPECT_DOUBLE_EQ, because the subject here is what survives the fault and not the last digit of the arithmetic.

The empty list of codes is a real boundary, because MatrizDinamica throws 9 when it is dimensioned to no element at all. Code that sized the array from the number of codes without a guard would therefore end in error 9 instead of returning nothing. The header says that porHectarea is unallocated without any codes, so the expectation is no fault, limite() at −1 and total at 0. I ask this of the stems and of the basal area separately, since either function could get it wrong on its own.

I considered putting all of this into one new test that goes through every case. The totals after reuse and with a negative figure need exactly the data that their tests already set up, though, and a single extra check there says more clearly what belongs together. Only the surviving basal area and the empty list get tests of their own, because they need a different sheet or a different list.

None of this asks for a change in behaviour. The expected values follow from the documented contract and from figures that the neighbouring checks already require. What I rely on for the basal area is that it keeps partial results in the way the stem counts do, which the word likewise in the header probably means. If that check failed, the function would be departing from its own description, and that would be worth knowing.

@@ -155,6 +155,8 @@
     // The same CifrasPorCodigo is reused, and its entries become the two codes of this call.
     PiesDeCodigos({base, "Cod", "Hoja1$", alReves}, CuadradoDeCodigos(), 5, 100, pies);
     EXPECT_EQ(PorHectarea(pies), (std::vector<double>{100, 200})) << "antes de A no hay vértices";
+    // The total starts again too: 100 + 200, with nothing left of the first call.
+    EXPECT_EQ(pies.total, 300);
 }
 
 TEST(PorHectarea, UnCodigoConMasVerticesQuePiesDaMenosDeCero) {
@@ -165,6 +167,8 @@
     // No floor is applied: C already carries 2 vertices, so A gets 1 − 4/2 = −1 tree, which is
     // −100 per hectare.
     EXPECT_EQ(PorHectarea(pies), (std::vector<double>{0, -100}));
+    // The total takes the negative figure as it is.
+    EXPECT_EQ(pies.total, -100);
 }
 
 TEST(PorHectarea, LaCorreccionDelAreaSigueDeCodigoEnCodigo) {
@@ -206,6 +210,7 @@
     }));
     // A was already counted (1 tree on 10000 m²) before the quote broke the query, and its figure
     // stays in the results.
+    EXPECT_EQ(pies.porHectarea(0), 1);
     EXPECT_EQ(pies.total, 1);
 }
 
@@ -217,6 +222,43 @@
         AreaBasimetricaDeCodigos({base, "Cod", "Hoja1$", codigos}, "CAP", {}, CuadradoDeCodigos(), 5,
                                  AngulosRectos(), 100, area);
     }));
+}
+
+TEST(PorHectarea, UnCodigoSinTamanosDejaElAreaDeLosDeAntes) {
+    const auto base = Hoja({{Letra("A"), 200.0, 1.0}, {Letra("B"), nada, 1.0}});
+    const std::vector<std::string> codigos{"A", "B"};
+    const UnidadesTallo metros{false, UnidadLongitud::Metros};
+    CifrasPorCodigo area;
+    EXPECT_TRUE(prueba::FallaCon<ErrorEjecucion>(94, "ninguno de sus árboles tiene tamaño", [&] {
+        AreaBasimetricaDeCodigos({base, "Cod", "Hoja1$", codigos}, "CAP", metros, CuadradoDeCodigos(), 5,
+                                 AngulosRectos(), 100, area);
+    }));
+    // A was worked out before B failed: its area, less 3/4 of 0.4 for each of its two corners.
+    const double deA = (200.0 * 200.0 * 3.1415927 / 4 - (0.4 * 0.75 + 0.4 * 0.75)) / 100 * 10000;
+    EXPECT_DOUBLE_EQ(area.porHectarea(0), deA);
+    EXPECT_DOUBLE_EQ(area.total, deA);
+}
+
+TEST(PorHectarea, SinCodigosNoHayCifrasNiFallo) {
+    const auto base = Hoja({{Letra("A"), 1.0, 1.0}});
+    const std::vector<std::string> ninguno;
+    // An array cannot be sized for no element (error 9), so without codes it stays unallocated.
+    CifrasPorCodigo pies;
+    EXPECT_EQ(FalloDe([&] {
+                  PiesDeCodigos({base, "Cod", "Hoja1$", ninguno}, CuadradoDeCodigos(), 5, 100, pies);
+              }),
+              0);
+    EXPECT_EQ(pies.porHectarea.limite(), -1);
+    EXPECT_EQ(pies.total, 0);
+
+    CifrasPorCodigo area;
+    EXPECT_EQ(FalloDe([&] {
+                  AreaBasimetricaDeCodigos({base, "Cod", "Hoja1$", ninguno}, "CAP", {}, CuadradoDeCodigos(),
+                                           5, AngulosRectos(), 100, area);
+              }),
+              0);
+    EXPECT_EQ(area.porHectarea.limite(), -1);
+    EXPECT_EQ(area.total, 0);
 }
 
 TEST(PorHectarea, UnCodigoQueLaConsultaNoHallaLoDice) {
